During a transfer the progress bar shows only a percentage. A large handheld job can take many minutes over a serial line, and "10%" does not tell the user whether to wait or come back later. The bar should also show an estimate of the time left, based on the pace so far, as in "10%  (-9:00)", with hours in front when needed. The estimate should appear only once enough has been transferred to judge the pace. It should disappear when the transfer ends or Stop is pressed, and one transfer's pace must not affect the next.

Today the engine's OnProgress callback does one thing: it passes the percentage to mProgress->setValue. The bar is a plain QProgressBar with the range 0 to 100, so its text is Qt's default, the percentage alone. Nothing in the dialog notes when a share arrived, so nothing can say how fast the transfer is moving.

That matters because the bar stands in for the last received line when the handheld field software is used, so it is the main sign of life the user has there. The engine accepts handheld jobs of up to 256 MB, and at 9600 baud a single megabyte already takes well over a quarter of an hour. The same "10%" can therefore mean two more minutes or two more hours.

The data for an estimate is already at hand. The constructor receives a TClock, or falls back to SystemClock(), and passes it to the engine. If the bar reads that same clock, its times agree with the engine's, and a test with a virtual clock can check the estimate without waiting. I therefore resolve the clock once into a local reference and give it to both the engine and the bar. The bar only needs Now(), which is const, so it can hold a const reference.

The state has to live somewhere: the first share, its time and the current text. New members on TTransferDialog would mean changing its header for something no other class needs to know. Instead I derive a small TTransferBar from QProgressBar inside the anonymous namespace. mProgress keeps its declared type, so Progress() still returns a QProgressBar and value() behaves as before. The cost is a static_cast wherever the dialog needs the derived bar. I keep that cast in one helper, which is safe because the constructor is the place that makes the bar.

QProgressBar::text() is virtual, and the styles take the bar's label from it, so overriding it is the natural hook. The alternative is to rewrite the format string with setFormat on every share. That would mix the estimate into a property that is meant to be a template, and would require restoring it afterwards. With the override, the base class still produces the percentage, and the time is appended only when there is one.

The class gets no Q_OBJECT. Form translation matches exact class names, and a widget without its own meta-object reports its base's name, so the new bar is treated as the QProgressBar it replaces. The text itself contains no word, because the message file has no entry for "remaining" and this change should not need one. A leading minus sign, as media players use it, marks the time as still to come.

Measurement starts at the first reported share, not when the dialog becomes busy. Before any data flows, the work may open the line, exchange greetings and probably ask the user about overwriting a job, and none of that says anything about the pace of the data. The estimate is the time since the first share, multiplied by the percentage still open and divided by the percentage gained since then. It is rounded up to whole seconds, so it does not show 0:00 while something is still missing.

Suppose the first share is 0 and the share reaches 10 after 60 seconds. The present callback shows "10%". With the new bar, 60 seconds times 90 divided by 10 gives 540 seconds, and the text is "10%  (-9:00)". At the same even pace, share 3 arrives after 18 seconds and gives 582 seconds, shown as "3%  (-9:42)". Share 2, at 12 seconds, still shows just "2%".

That last case is deliberate. The engine rounds the share to whole percents, so a reported 1 can mean little more than half a percent and the first estimate could be off by nearly a factor of two. Requiring 3 percent limits the rounding error to roughly a sixth when the count starts from 0. I also require 2 seconds to have passed, so that a short job does not flash a time that is gone before anyone can read it.

The engine may report the same percentage several times, since a large job has many blocks per percent. Recomputing on each call would make the estimate climb while the percentage stands still and then drop at the next step. ShowShare therefore computes a new time only when the percentage rises and keeps the old text when it is equal. If the percentage falls, something has begun again, so that share becomes the new starting point and the old time is cleared. At 100 nothing is left and no time is shown.

Two places have to discard the pace. SetBusy runs at both the start and the end of every piece of work done through RunBusy, so clearing there makes each transfer measure itself and leaves a finished or failed one with its plain percentage. Comparing with the previous value would not be enough on its own: a transfer that broke off at 3 and a next one that starts at 5 would look like one long transfer. StopTransfer clears as well, because it sets the bar to 0 at once while the engine may still be unwinding.

The order inside these steps matters, because setValue can repaint the visible bar synchronously. ShowShare therefore updates the time before it sets the value, and StopTransfer forgets the pace before it sets 0. Otherwise the bar could briefly show a new percentage with an old time. When the pace is forgotten without a change of value, the bar needs an explicit update() to be redrawn. A share that still arrives after Stop moves the bar as it does today, but it only sets a new starting point.

Lifetimes do not become more fragile. The engine already keeps a reference to the same clock, and the bar reads the clock only inside the progress callback, never while painting or being destroyed. The dialog's destructor releases the engine while the child widgets still exist, so a callback during that cleanup still finds the bar.

A test should use a virtual clock, call the engine's OnProgress directly and read Progress()->text(). It should pin the 10 percent example, the missing time at 2 percent, an unchanged text when the same share is repeated later, and the plain "100%" at the end. It should also cover the form with hours, for example 10 percent after 600 seconds giving "10%  (-1:30:00)". Pressing Stop should give "0%", and a second transfer should start without a time. The values of the bar should stay exactly what the callback passes.

@@ -32,10 +32,98 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace pelmora {
 namespace {
 
 constexpr int kValueMaximum = 1000000;
+
+// The time left is told only once this many percent went through and this much time passed: the
+// engine rounds the share to whole percents, so a smaller one says little of the pace.
+constexpr int kLeastShareForEstimate = 3;
+constexpr std::chrono::seconds kLeastTimeForEstimate{2};
+
+// A time as minutes and seconds ("3:05"), from one hour on with the hours in front ("1:02:05").
+QString ClockText(std::chrono::seconds time)
+{
+    const qint64 total = time.count();
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(total / 60), seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(total / 3600), minutes, seconds);
+}
+
+// The time that `left` percent will take when `done` percent took `elapsed`; empty when nothing is
+// left or the pace cannot be judged yet.
+QString TimeLeftText(int done, int left, std::chrono::steady_clock::duration elapsed)
+{
+    if (left <= 0 || done < kLeastShareForEstimate || elapsed < kLeastTimeForEstimate)
+        return {};
+    return ClockText(std::chrono::ceil<std::chrono::seconds>(elapsed * left / done));
+}
+
+// The progress bar of a transfer: after the share done it shows the time left, judged by the pace
+// so far. A minus sign marks it as time still to come, so no word needs a translation.
+// No Q_OBJECT of its own: to form translation it is the plain progress bar it replaces.
+class TTransferBar final : public QProgressBar
+{
+public:
+    TTransferBar(const TClock& clock, QWidget* parent)
+        : QProgressBar(parent)
+        , mClock(clock)
+    {
+    }
+
+    // Shows the share done, 0 to 100. The pace counts from the first share, not from the start of
+    // the work, which may wait for the user first; a share that falls starts the count again.
+    void ShowShare(int percent)
+    {
+        const TClock::TimePoint now = mClock.Now();
+        if (!mFirst || percent < value()) {
+            mFirst = TShareAt{percent, now};
+            mTimeLeft.clear();
+        } else if (percent != value()) {
+            // Only a new percentage gives a new time: within one the estimate would just climb.
+            mTimeLeft = TimeLeftText(percent - mFirst->Percent, 100 - percent, now - mFirst->Time);
+        }
+        // Last, since setting the value may repaint at once.
+        setValue(percent);
+    }
+
+    // Drops the time left and what it was judged by; the share stays.
+    void ForgetPace()
+    {
+        mFirst.reset();
+        mTimeLeft.clear();
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString share = QProgressBar::text();
+        return mTimeLeft.isEmpty() ? share : QStringLiteral("%1  (-%2)").arg(share, mTimeLeft);
+    }
+
+private:
+    struct TShareAt
+    {
+        int Percent;
+        TClock::TimePoint Time;
+    };
+
+    const TClock& mClock;
+    std::optional<TShareAt> mFirst;  // where the count of the pace began
+    QString mTimeLeft;               // empty when no time is shown
+};
+
+// The dialog's constructor makes its bar as a TTransferBar, so the cast always holds.
+TTransferBar& TransferBar(QProgressBar* progress)
+{
+    return *static_cast<TTransferBar*>(progress);
+}
 
 }  // namespace
 
@@ -50,8 +138,9 @@
         mOwnLink = std::make_unique<TQtSerialLink>();
         link = mOwnLink.get();
     }
-    // The system clock is used when no clock is given.
-    mEngine = std::make_unique<TzrReg>(*link, clock ? *clock : SystemClock());
+    // The system clock is used when no clock is given. The engine and the progress bar share it.
+    TClock& usedClock = clock ? *clock : SystemClock();
+    mEngine = std::make_unique<TzrReg>(*link, usedClock);
     if (App().CaddArea)
         mEngine->HandheldFolder = App().CaddArea->HandheldFolder;
 
@@ -80,7 +169,7 @@
 
     mLastLine = new QLineEdit(this);
     mLastLine->setReadOnly(true);
-    mProgress = new QProgressBar(this);
+    mProgress = new TTransferBar(usedClock, this);
     mProgress->setRange(0, 100);
     mStop = new QPushButton(captions.Stop, this);
     mStop->setEnabled(false);
@@ -98,8 +187,9 @@
     // Help shows the page and leaves the dialog open.
     connect(mHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, mHelpTopic); });
     BindHelpKey(mHelp);
-    // The engine's progress callback drives the bar, which runs from 0 to 100.
-    mEngine->OnProgress = [this](int percent) { mProgress->setValue(percent); };
+    // The engine's progress callback drives the bar, which runs from 0 to 100 and tells the time
+    // left.
+    mEngine->OnProgress = [this](int percent) { TransferBar(mProgress).ShowShare(percent); };
 }
 
 TTransferDialog::~TTransferDialog()
@@ -268,6 +358,8 @@
 void TTransferDialog::SetBusy(bool busy)
 {
     mBusy = busy;
+    // Each transfer is judged by its own pace, and an ended one has no time left to show.
+    TransferBar(mProgress).ForgetPace();
     // Stop is active only while busy; Exit and the job list only while idle.
     mStop->setEnabled(busy);
     mExit->setEnabled(!busy);
@@ -292,7 +384,8 @@
 void TTransferDialog::StopTransfer()
 {
     mEngine->Stop(true);
-    // The bar is reset at once.
+    // The bar is reset at once, the time left first so that it never stands beside the 0.
+    TransferBar(mProgress).ForgetPace();
     mProgress->setValue(0);
 }
 
